Recomputing the highest object number is hard to follow: a countdown loop sets both the result and a flag, and a dense condition then combines them with the side table. Make it readable at a glance, because empty and negative-only maps are easily broken there. Results must stay the same.

RecomputeHighest answers one question: which is the highest number held in either index_ or side_? Today it sets highest_ to 0, counts n down with the n-- > 0 form, and on the first nonzero entry writes highest_, sets any and breaks. The final condition then has to consider side_.empty(), any and a comparison together. The search itself is simple, but its result is spread over two variables that are changed inside a loop, so a reader has to simulate the loop to learn what any means.

The loop is a search from the back for a nonzero entry, which std::find_if over rbegin() and rend() states directly. Whether anything was found then becomes a const value computed once. The position follows from std::distance to rend(), less one, and this needs <iterator>. I considered using -1 for "nothing indexed" and taking a plain maximum with the side table. That fails for negative side numbers, because -1 would beat -3. I also keep the two tables separate instead of walking all records with ForEach, since the last key of side_ is available at once and the index search can stop at its first hit from the back.

Take an index_ of eight entries whose last nonzero entry is at 5, with side_ empty. The present loop passes 7 and 6 and stores 5. The new search stops at the same entry, the distance to rend() is 6, and highest_ is again 5. If side_ also holds 900000, both forms give 900000. With nothing indexed and only -3 in side_, the present code relies on !any to report -3, and the new code takes the side number without comparing it to 0.

When both tables are empty, highest_ stays 0, which is what Highest() promises for an empty map. Tests should pin down that case, the negative-only map, and a side number below the highest indexed one, where the indexed number must win. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "pdfcore/XRefRecordMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "pdfcore/PDFObjectArena.h"
@@ -138,17 +139,16 @@
 }
 
 void XRefRecordMap::RecomputeHighest() {
-  highest_ = 0;
-  bool any = false;
-  for (std::size_t n = index_.size(); n-- > 0;) {
-    if (index_[n] != 0) {
-      highest_ = static_cast<std::int32_t>(n);
-      any = true;
-      break;
-    }
+  const auto last = std::find_if(index_.rbegin(), index_.rend(),
+                                 [](std::uint32_t entry) { return entry != 0; });
+  const bool indexed = last != index_.rend();
+  highest_ = indexed ? static_cast<std::int32_t>(std::distance(last, index_.rend()) - 1) : 0;
+  if (!side_.empty()) {
+    // The 0 of an empty index must not take part, or a map holding only negative side numbers
+    // would report it.
+    const std::int32_t sideHighest = side_.rbegin()->first;
+    highest_ = indexed ? std::max(highest_, sideHighest) : sideHighest;
   }
-  // Without the any test, a map holding only negative side numbers would report 0.
-  if (!side_.empty() && (!any || side_.rbegin()->first > highest_)) highest_ = side_.rbegin()->first;
 }
 
 // Entries of seen are set but not cleared, so one vector can gather the numbers of several maps.
